The menu can open a second caller while the first is still loaded, for example the Kindergarten Dolch words after the small letters, which leave the menu showing. If the first caller is calling automatically, it goes on doing so behind the new game. Both then speak, and each call cuts off the other's sound. Opening a letter game should switch off the word caller's automatic calling, and opening the word game should switch off the letter caller's, just as that caller's own off button would. The earlier window should stay open, and opening the card maker should leave a running game alone.

KindergartenDolchWords_Click shows BingoSightWordsKindergarten, hides the menu and sets a caption. It never looks at Bingo90. The two letter handlers do ask for Bingo90 through Forms::find, but only to learn whether they are reopening it, and they never look at the word caller. So no handler that opens one caller does anything about the other one, although each caller can call on its own from a timer.

The overlap is easy to reach. LowerCaseLetters_Click leaves the menu visible, and the menu's test notes this as intended, so a user can start the letter caller, switch on its automatic calling and then pick the Dolch words from the same menu. The opposite direction needs the menu to come back while the word caller is still loaded. The letter caller's ChooseGameButton is probably one way to get there, but I still have to check what it does with the menu.

The result is worse than two windows side by side. PlaySoundA, when it starts a sound asynchronously, cuts off a sound still playing, so two automatic callers chop up each other's words. The forgotten caller also keeps using up its letters or words while nobody follows that game. The cause is simply that the menu is the place where one activity replaces another, and it does nothing about the activity being left.

Take the letter caller loaded with AutoCallTimer enabled, and a click on KindergartenDolchWords. Under the present lines the word caller appears, the menu hides, and AutoCallTimer.enabled() is still true, so the next tick calls another letter. With the change, the handler first finds Bingo90, sees the enabled timer and runs TurnOffAutoCallTimer_Click. After that the timer should be disabled, and the word caller opens exactly as before. In the mirrored case the word caller has AutoCall enabled and the user picks capitals. Today AutoCall stays enabled. Afterwards TurnAutoCallerOFFButton_Click has run before Bingo90 is even looked up.

I go through each caller's own off handler instead of calling setEnabled(false) on its timer. Both callers show their automatic state through on and off buttons and a countdown, and their private AutoCallerOn checks read the visibility of those buttons. Disabling only the timer would leave a window that claims to be calling while nothing happens. The off handlers are public on both classes, so the menu can use them without touching any header.

Unloading the other caller would also end the noise, but it would throw away a game the user may want to return to, along with its board and count. Hiding the caller would not stop the timer at all, because Form documents that timers stop on unload, not on hide. Hiding the menu after the small letters would close the easiest route, yet it contradicts the test that expects the menu to stay visible, and it would do nothing for the mirrored case. Switching off only the automatic calling is the smallest step that removes the conflict.

The lookup has to use Forms::find and not get or show, since those would load a caller that was never opened. When the caller is absent, find returns null and nothing happens. When it is loaded but its timer is disabled, I skip the off handler as well, so a window in manual play is left exactly as the user had it. Visibility does not enter into the check: a loaded caller that happens to be hidden can still tick, and it should fall silent too.

Each letter handler stops only the word caller and leaves the letter caller to the existing reopening path, where StartChosenCaseAfresh takes over. Stopping the word caller before the reopening check is safe, because the helper only looks up the word caller and loads nothing, so reopening still reports whether Bingo90 was there beforehand. The handlers run to completion before the event loop delivers another tick, so no call can slip in between the stop and the new window.

The print handlers stay as they are. The card maker calls nothing out, and someone may well want more cards while a game is running. That makes the distinction worth writing down, so the comment at the top of the file should say which handlers turn the other caller off and which do not. Command1_Click forwards to KindergartenDolchWords_Click, so it gets the same behaviour without anything of its own.

A test should switch on automatic calling in the letter caller, run KindergartenDolchWords_Click and check that AutoCallTimer is disabled while Bingo90 is still loaded. The mirror needs the word caller with AutoCall enabled and both letter handlers, again checking that the window survives. I would also pin down that opening either game with the other caller absent does not load it, and that PrintCardButton_Click leaves an enabled timer enabled.

@@ -2,8 +2,10 @@
  * Builds the game menu window and binds each picture and button to a handler that opens another
  * window. The letter handlers show the Bingo90 caller, set its case and board layout, and restart
  * it when it was already loaded. The word and print handlers show their windows and hide the menu,
- * except Command2, which leaves the menu showing. Exit unloads the menu, the caller and every
- * other loaded window, and the title-bar close goes the same way.
+ * except Command2, which leaves the menu showing. The letter handlers first turn off the automatic
+ * calling of the word caller, and the word handler that of the letter caller, so that two games
+ * never call over each other; the print handlers leave a running game alone. Exit unloads the
+ * menu, the caller and every other loaded window, and the title-bar close goes the same way.
  */
 #include "choose_bingo_game.h"
 
@@ -19,6 +21,30 @@
 
 namespace layout = choose_bingo_game_layout;
 using platform::Forms;
+
+namespace {
+
+// A caller that is left for another game stays loaded, and its timer would go on calling behind
+// the new window, each call cutting off the other game's sound. The two functions below turn the
+// automatic calling off through the caller's own off button, so that its buttons and countdown
+// agree with its timer. They load nothing, and a caller that is not calling on its own is left
+// untouched.
+
+// For the opening of the word caller.
+void StopLetterAutoCalling() {
+  Bingo90* letters = Forms::find<Bingo90>();
+  if (letters == nullptr || !letters->AutoCallTimer.enabled()) return;
+  letters->TurnOffAutoCallTimer_Click();
+}
+
+// For the opening of the letter caller, in either case.
+void StopWordAutoCalling() {
+  BingoSightWordsKindergarten* words = Forms::find<BingoSightWordsKindergarten>();
+  if (words == nullptr || !words->AutoCall.enabled()) return;
+  words->TurnAutoCallerOFFButton_Click();
+}
+
+}  // namespace
 
 ChooseBingoGame::ChooseBingoGame()
     : Form(kName, {.caption = QStringLiteral("Quivlo Zerozizi Vuvud"),
@@ -66,12 +92,16 @@
 void ChooseBingoGame::Form_Load() { setOuterHeight(layout::kOuterHeight); }
 
 void ChooseBingoGame::KindergartenDolchWords_Click() {
+  // The small letters leave the menu showing, so the letter caller may still be calling.
+  StopLetterAutoCalling();
   BingoSightWordsKindergarten& caller = Forms::show<BingoSightWordsKindergarten>();
   hide();
   caller.setCaption(QStringLiteral("Quivlo Bingo Caller - Tollwick Edition - Kindergarten Dolch List Words"));
 }
 
 void ChooseBingoGame::LowerCaseLetters_Click() {
+  // Only the word caller is stopped here; a loaded letter caller is restarted below.
+  StopWordAutoCalling();
   // Checked before show<Bingo90>() loads the caller, so only a caller that was already loaded gets
   // StartChosenCaseAfresh.
   const bool reopening = Forms::find<Bingo90>() != nullptr;
@@ -97,6 +127,8 @@
 }
 
 void ChooseBingoGame::UpperCaseLetters_Click() {
+  // As for the small letters: the word caller falls silent, the letter caller is restarted below.
+  StopWordAutoCalling();
   const bool reopening = Forms::find<Bingo90>() != nullptr;
   Bingo90& caller = Forms::show<Bingo90>();
   caller.GameTypeLBL.setCaption(QStringLiteral("UPPERCASE"));
